The random command line test in the garbage tests generates one board and runs Molvarin and then Sellwick on the same files. Whatever Molvarin changes, removes or leaves behind on the drive is what Sellwick then reads, so Sellwick may not be tested on the generated garbage, and a failure there depends on the earlier run. Each run should start from the board's files exactly as generated, with nothing left on that drive by an earlier run. The generated boards should stay the same for the same seeds, and tests should pin this down.

The weakness shows in the last two calls of the random command line test. Both calls to `RunOn` take the same `board` and the same `dir.path()`, first with `MolvarinPath()` and then with `SellwickPath()`. Nothing happens between them, so the second program starts on whatever the first one left on the drive.

The cause lies in where the files are written. `MakeGarbageBoard` creates the `TALDOR` directory and writes the configuration, the conference files, `USERS.DAT` and `FILDIR` straight to disk while it draws them. The returned `GarbageBoard` holds only `driveRoot`, `configPath` and `description`. Once a program has rewritten a file, the generated bytes no longer exist anywhere, so no later code could put them back.

Molvarin is the packer, so with arguments it accepts it probably rewrites message files. Most random command lines are probably refused before that point, which makes the problem rare but not harmless. When it does occur, Sellwick gets tidied files in place of garbage, and a Sellwick failure cannot be understood without replaying the Molvarin run first. The test then says less about Sellwick than it appears to.

I want the board to remember its own contents. `GarbageBoard` gets a map from each host path to the bytes generated for it, and `MakeGarbageBoard` fills that map where it now calls `WriteFile`. A small function, `LayOut`, removes everything below `driveRoot`, creates the main directory again and writes the files from the map. `RunOn` calls it before it starts the program.

Putting the call in `RunOn` matters more than the map itself. I could instead restore the board by hand between the two calls in the random command line test, but the next test that runs twice on one board would have to remember to do the same. With the call in `RunOn`, a run cannot begin on used files, whichever test asks for it. The two existing calls then need no change beyond a comment saying why they are independent.

Another way is to generate a second board in a second directory for Sellwick. That does not work well here, because the arguments may contain the path of the configuration file. A second directory would need a second set of arguments, and a second call to the generator would draw different bytes. Restoring in place keeps the paths, the arguments and the bytes identical for both programs.

The sequence of random draws has to stay as it is, because the seeds decide which boards the tests see. Each `g.Bytes` and `g.Size` call keeps its place, and so do the `g.OneIn(15)` conditions in front of `USERS.DAT` and `FILDIR`. Only the destination of the bytes changes, from a file to an entry in the map. A file that is skipped today gets no entry, so it stays missing after every layout.

Take a board whose `TALDOR` directory gains a stray `LEFTOVER.TMP` after the first run. Under the present lines, `RunOn` only fills in its options and starts the second program, so that program finds the stray file. Under the new lines, `LayOut` removes `c` with everything in it and writes only the recorded files, so the stray file is gone before the second program starts. In the same way, if the first run cuts `TALDOR.CFG` down to 7 bytes, the second run reads those 7 bytes today and the full generated configuration afterwards.

Removing the whole drive root is deliberate. Overwriting the recorded files alone would restore changed and deleted ones, but it would leave any extra file in place, including one under a name the generator chose to leave missing. The first call for a board finds no drive root at all, and `fs::remove_all` accepts that without an error. The working directory above the drive root is not cleared; whether either program ever writes there still has to be checked, but the board itself does not extend to it.

A few things follow from this. The `fs::create_directories` call moves out of `MakeGarbageBoard`, and the comment above that function has to say that the board exists only in memory until it is laid out. The configuration, index, header and text strings are copied into the map, not moved, because their sizes still go into `description` afterwards. The extra memory is one copy of a board's files and lasts only for one iteration, which is acceptable in a test.

Two tests should pin this down. The first needs no program: it lays a board out, compares the drive with the map, deletes the configuration file, appends a byte to every other file and adds a stray file. It checks that the drive now differs, lays the board out again and expects an exact match. The comparison sits inside `EXPECT_TRUE`, so a failure does not print the contents of whole files.

The second test goes through `RunOn`, because a correct `LayOut` is of no use if a run does not call it. It runs Molvarin twice on each of ten boards, writes a stray file after each run and expects the file to be gone once the next run has ended. It uses the seed 20240501 and draws the board and then the arguments, which is probably the order of the existing Molvarin test, so it should meet boards that are already covered there. I do not compare the output of the two runs, since I cannot promise that it is free of anything that varies between runs. A clean end and the missing stray file are enough to prove the point.

@@ -79,16 +79,25 @@
   fs::path driveRoot;
   fs::path configPath;
   std::string description;  // for the failure message
+  std::map<fs::path, std::string> files;  // every file's bytes as generated
 };
 
-// A board of garbage below dir. Half the boards get headers whose text
+// Puts the board on its drive as it was generated: changed and deleted files
+// come back, and whatever an earlier run left there goes.
+void LayOut(const GarbageBoard& board) {
+  fs::remove_all(board.driveRoot);
+  fs::create_directories(board.configPath.parent_path());
+  for (const auto& [path, bytes] : board.files) WriteFile(path, bytes);
+}
+
+// A board of garbage below dir, in memory only: LayOut puts it on the drive.
+// Half the boards get headers whose text
 // positions and lengths point into or just past their MTEXT file, so that
 // packing goes past its first header; the rest stay raw bytes throughout.
 GarbageBoard MakeGarbageBoard(Garbage& g, const fs::path& dir) {
   GarbageBoard board;
   board.driveRoot = dir / "c";
   const fs::path main = board.driveRoot / "TALDOR";
-  fs::create_directories(main);
 
   std::string config = g.Bytes(kConfigRecord + (g.OneIn(4) ? g.Below(3000) : 0));
   if (g.OneIn(12)) config.resize(g.Below(kConfigRecord));  // no whole record
@@ -108,7 +117,7 @@
     }
   }
   board.configPath = main / "TALDOR.CFG";
-  WriteFile(board.configPath, config);
+  board.files[board.configPath] = config;
   board.description = "config " + std::to_string(config.size()) + " bytes, " +
                       std::to_string(conferences) + " conferences" + (placeTexts ? ", placed texts" : "");
 
@@ -125,14 +134,14 @@
         headers[at + 39] = static_cast<char>(84 + g.Below(16));  // years the date rule reads
       }
     }
-    WriteFile(main / ("MINDEX." + extension), index);
-    WriteFile(main / ("MESSAGE." + extension), headers);
-    WriteFile(main / ("MTEXT." + extension), texts);
+    board.files[main / ("MINDEX." + extension)] = index;
+    board.files[main / ("MESSAGE." + extension)] = headers;
+    board.files[main / ("MTEXT." + extension)] = texts;
     board.description += ", " + extension + ": " + std::to_string(index.size()) + "/" +
                          std::to_string(headers.size()) + "/" + std::to_string(texts.size());
   }
-  if (!g.OneIn(15)) WriteFile(main / "USERS.DAT", g.Bytes(g.Size(kUser, 0)));
-  if (!g.OneIn(15)) WriteFile(main / "FILDIR", g.Bytes(g.Size(kFileDir, 0)));
+  if (!g.OneIn(15)) board.files[main / "USERS.DAT"] = g.Bytes(g.Size(kUser, 0));
+  if (!g.OneIn(15)) board.files[main / "FILDIR"] = g.Bytes(g.Size(kFileDir, 0));
   return board;
 }
 
@@ -147,6 +156,7 @@
 
 RunResult RunOn(const std::string& program, const GarbageBoard& board, const fs::path& cwd,
                 std::vector<std::string> arguments) {
+  LayOut(board);  // never what an earlier run made of it
   RunOptions options;
   options.arguments = std::move(arguments);
   options.input = "Y";
@@ -243,9 +253,60 @@
     std::string shown;
     for (const auto& a : arguments) shown += " [" + a + "]";
     SCOPED_TRACE("command line " + std::to_string(i) + ":" + shown);
+    // RunOn lays the board out for each run, so Sellwick reads the generated
+    // garbage and not what Molvarin made of it.
     ExpectCleanEnd(RunOn(testing_support::MolvarinPath(), board, dir.path(), arguments), {0, 1, 207});
     ExpectCleanEnd(RunOn(testing_support::SellwickPath(), board, dir.path(), arguments), {0, 1});
   }
 }
 
+// Every file on the board's drive with its bytes.
+std::map<fs::path, std::string> FilesOnDrive(const GarbageBoard& board) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(board.driveRoot)) {
+    if (entry.is_regular_file()) files[entry.path()] = testing_support::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Deleted, changed and added files: the layout undoes them all.
+TEST(Garbage, LayOutBringsBackTheGeneratedBoard) {
+  Garbage g(4711);
+  for (int i = 0; i < 10; ++i) {
+    TempDir dir;
+    const GarbageBoard board = MakeGarbageBoard(g, dir.path());
+    SCOPED_TRACE("board " + std::to_string(i) + ": " + board.description);
+    LayOut(board);
+    EXPECT_TRUE(FilesOnDrive(board) == board.files);
+    for (const auto& [path, bytes] : board.files) {
+      if (path == board.configPath) {
+        fs::remove(path);
+      } else {
+        WriteFile(path, bytes + "x");
+      }
+    }
+    WriteFile(board.configPath.parent_path() / "LEFTOVER.TMP", "left over");
+    EXPECT_FALSE(FilesOnDrive(board) == board.files);
+    LayOut(board);
+    EXPECT_TRUE(FilesOnDrive(board) == board.files);
+  }
+}
+
+// Two runs on one board: the second finds nothing left from the first.
+TEST(Garbage, EveryRunStartsFromTheGeneratedBoard) {
+  Garbage g(20240501);  // the first boards and arguments of the Molvarin test
+  for (int i = 0; i < 10; ++i) {
+    TempDir dir;
+    const GarbageBoard board = MakeGarbageBoard(g, dir.path());
+    SCOPED_TRACE("board " + std::to_string(i) + ": " + board.description);
+    const std::vector<std::string> arguments = PackerArguments(g, board.configPath);
+    const fs::path leftover = board.configPath.parent_path() / "LEFTOVER.TMP";
+    for (int run = 0; run < 2; ++run) {
+      ExpectCleanEnd(RunOn(testing_support::MolvarinPath(), board, dir.path(), arguments), {0, 1, 207});
+      EXPECT_FALSE(fs::exists(leftover)) << "run " << run;
+      WriteFile(leftover, "left over");
+    }
+  }
+}
+
 }  // namespace
